The relation list (level 1) and a relation's item list (level 2) in frmAlleRelatiesPostenNew show the same columns, but VulRelaties and VulPosten each write out their own cells, sign turning, totals, closing rows and cursor choice. A change to one is easily missed in the other, and then the two levels no longer agree. Rework the two fills so that these rules are stated once and hold for both lists. What the user sees must stay the same: rows, texts, totals, row keys, the row the cursor lands on, captions and messages.

VulRelaties and VulPosten fill two levels of the same grid with rows of the same shape: a number, the amount, the invoice date, the paid amount, the payment date, the balance and the row number as key. Each function builds that row itself with its own push_back. The first cell differs, a relation in one and an invoice in the other, and so does the source of the sums, which is a relation's added items in one and a single Post in the other. Everything after that is the same computation written twice.

The duplication goes beyond the cells. Both functions keep tBedrag, tBetaald and tSaldo and turn each value with Zijde before adding it. Both leave the payment date empty when the paid amount is zero. Both compute a row number from rijen.size(), remember it in doel when the row is the chosen one, append the result of SlotRijen with a key one past the last row, and fall back to row 1 when doel is still 0.

The risky part is the sign. The paid amount has to be negated before it goes to Zijde, while the amount and the balance must not be. In the present code that distinction appears once in the cells and once in the totals of each function, so four places have to get it right. If someone corrects it in one list only, the user opens a relation showing one figure and finds a different total beneath it, and nothing in the code would point to the cause.

The comment above PostKolommen shows the same weakness. It says that VulPosten pushes its cells in that order and that a moved column must move there too. It does not mention that VulRelaties pushes the same order for level 1, so a reader who follows it faithfully changes only one of the two lists.

I want a small local class, PostenRijen, that holds the rows while a list is being made. It is given the relation kind, the chosen number and the expected row count. Voeg adds one line from a number, a pair of sums and two dates. Sluit appends the closing rows and returns the finished rows. Leeg and CursorRij answer the two questions that the fills still have afterwards. It belongs beside Zijde, because it becomes the one place in these two fills where Zijde is applied.

For the sums I use PostenOpmaak::Totalen, which already holds a booked amount and a booked paid amount, adds a Post with Tel and gives their sum with Saldo. In VulRelaties it replaces the local bedrag, betaald and saldo. In VulPosten it holds a single item, so both callers hand Voeg the same type, and Voeg does not need to know which level it is working for.

The totals change in one respect that deserves a check. Today every amount is turned first and then added; the class adds booked amounts and turns the three sums once, in Sluit. Bedrag holds exact cents, so negating a sum gives the same value as summing the negations, and no rounding can come between them. The balance is likewise the sum of the two booked totals, which equals the sum of the separate balances.

Take a creditor with two invoices, one with bedrag -100 and betaald 60, the other with bedrag -50 and nothing paid. The present VulPosten shows 100, 60 and 40 on the first row and 50, 0 and 50 on the second, and its running totals reach 150, 60 and 90. Under the new code the rows are the same, the booked totals become -150 and 60 with a balance of -90, and turning them gives 150, 60 and 90 again. The second row still has no payment date, because its paid amount is zero.

The cursor rule needs one version that suits both callers. VulPosten keeps the first matching row through its test that doel is still 0, while VulRelaties assigns doel on every match. Since posten_ is a map keyed by relation, a relation can match only once, so the first-match rule gives the same answer there. With the invoices 1001, 1002 and 1002 listed and 1002 chosen, the cursor goes to row 2 both before and after. If the chosen number is not listed, CursorRij gives 1, as the present conditional does.

The row number becomes a counter that Voeg raises, and no longer the size of the vector plus one. The first line still gets 1, below the header in grid row 0, and after three lines both closing rows still carry key 4. This also removes a trap in VulPosten, which has to store geenPosten before the closing rows go in because rijen.empty() says nothing useful afterwards. Leeg looks at the counter, so it gives the right answer even after Sluit, and the message can be decided where it is shown.

The decision whether a row is listed stays with each fill. VulRelaties tests the relation's sum, so a relation with items of 50 and -50 is left out while ToonAllePosten is off; VulPosten tests each item with Open. A skipped entry never reaches Voeg, so it uses up no row number and adds nothing to the totals, exactly as the present continue statements arrange it.

I considered a single function for both levels, but it would need to know about folding items, latest dates, captions and the message about missing items, and it would be harder to read than two short loops. A free function that only makes the cells would be smaller, yet the totals, the closing key and the cursor choice would remain duplicated. Private member functions would need new declarations in the class, whereas this helper uses nothing of the screen beyond the values passed to it.

VulRijen, Knoppen and the calls that place the cursor stay in the two functions in their present order, since they act on the screen and not on the rows. Sluit must run once per list, because a second call would append the closing rows again; both fills call it directly as the argument of VulRijen, and I say so in its comment. The comment above PostKolommen has to name the new place and mention that it serves both levels, otherwise it would send the next reader to code that no longer builds cells.

A test should pin both levels for a debtor and for a creditor: the cells of a partly paid item, the empty payment date of an unpaid one, the totals row and the key of the closing rows. It should also cover returning to a chosen row, a chosen number that is no longer listed, and a relation without open items, where level 2 has only the closing rows and shows its message. The figures on a relation's row should equal the totals of its own item list when all items are shown, because that agreement is the point of stating the rules once.

@@ -42,8 +42,8 @@
 constexpr int R = FlexGrid::flexAlignRightCenter;
 constexpr int L = FlexGrid::flexAlignLeftCenter;
 
-// Level 2. VulPosten pushes its cells in exactly this order, with the row number in the key
-// column, so a column moved here must move there too.
+// Level 2. PostenRijen::Voeg makes the cells of levels 1 and 2 in exactly this order, with the
+// row number in the key column, so a column moved here must move there and in Kolommen too.
 const LijstKolom PostKolommen[7] = {
     {"Fact.Nr.", 1000, R},  {"Bedrag", 1400, R}, {"Fact.Datum", 1500, L}, {"Betaald", 1400, R},
     {"Bet.Datum", 1500, L}, {"Saldo", 1400, R},  SleutelKolom({}),
@@ -196,55 +196,76 @@
     // debtor item with 100 and -60 shows the same three figures.
     return s == RelatieSoort::Debiteur ? b : -b;
 }
+
+// The rows of level 1 or 2 while the list is made, with their totals and the row the cursor goes
+// to. Sums come in with their booked sign and are turned to the relation's side here alone.
+class PostenRijen {
+  public:
+    PostenRijen(RelatieSoort soort, qint64 gekozen, size_t verwacht) : soort_(soort), gekozen_(gekozen) {
+        rijen_.reserve(verwacht + 2);
+    }
+    // The line of `nummer`, a relation or an invoice. Grid row 0 is the header, so the first line
+    // gets row 1. If the chosen number is listed more than once, the first row wins.
+    void Voeg(qint64 nummer, const PostenOpmaak::Totalen& som, const QDate& factuur, const QDate& betaling) {
+        ++aantal_;
+        rijen_.push_back({QString::number(nummer), BedragTekst(Zijde(soort_, som.bedrag)),
+                          DatumTekst(factuur), BedragTekst(Zijde(soort_, -som.betaald)),
+                          som.betaald.IsNul() ? QString() : DatumTekst(betaling),
+                          BedragTekst(Zijde(soort_, som.Saldo())), QString::number(aantal_)});
+        if (nummer == gekozen_ && doel_ == 0) doel_ = aantal_;
+        totaal_.bedrag += som.bedrag;
+        totaal_.betaald += som.betaald;
+    }
+    // Appends the closing rows and gives the whole list; to be called once. Their key follows the
+    // last line: after three lines it is 4.
+    const std::vector<QStringList>& Sluit() {
+        for (QStringList& rij : SlotRijen(Zijde(soort_, totaal_.bedrag), Zijde(soort_, -totaal_.betaald),
+                                          Zijde(soort_, totaal_.Saldo()), QString::number(aantal_ + 1)))
+            rijen_.push_back(std::move(rij));
+        return rijen_;
+    }
+    // Whether no line was added; the closing rows do not count.
+    bool Leeg() const { return aantal_ == 0; }
+    // The row of the chosen number, or the first row when it is not listed.
+    int CursorRij() const { return doel_ > 0 ? doel_ : 1; }
+
+  private:
+    RelatieSoort soort_;
+    qint64 gekozen_;
+    int aantal_ = 0;
+    int doel_ = 0;
+    PostenOpmaak::Totalen totaal_; // as booked
+    std::vector<QStringList> rijen_;
+};
 } // namespace
 
 // Adds up the items per relation in the order of the map, so the rows run by ascending relation
 // number.
 void frmAlleRelatiesPostenNew::VulRelaties() {
     FlexGrid* g = MSHFlexGrid1;
-    std::vector<QStringList> rijen;
-    rijen.reserve(posten_.size() + 2);
-    OpenPosten::Bedrag tBedrag, tBetaald, tSaldo;
-    int doel = 0;
+    PostenRijen rijen(soort_, gekozenRelatie_, posten_.size());
     for (const auto& [relatie, lijst] : posten_) {
-        OpenPosten::Bedrag bedrag, betaald;
+        PostenOpmaak::Totalen som;
         QDate factuur, betaling;
         for (const Post& p : lijst) {
-            bedrag += p.bedrag;
-            betaald += p.betaald;
+            som.Tel(p);
             // Keeps the latest invoice date. An empty QDate sorts before every valid one, so the
             // first valid date is taken; the payment date below works the same way, but only for
             // items on which something was paid.
             if (p.factuurDatum.isValid() && p.factuurDatum > factuur) factuur = p.factuurDatum;
             if (!p.betaald.IsNul() && p.betaalDatum > betaling) betaling = p.betaalDatum;
         }
-        OpenPosten::Bedrag saldo = bedrag;
-        saldo += betaald;
         // The test is on the relation's sum, not on its items: with 50 and -50 the sum is zero and
         // the relation is left out while only open items are shown. It also stays out of the
         // totals, which are added up after this line.
-        if (!ToonAllePosten && saldo.IsNul()) continue;
-        // Grid row 0 is the header, so the first relation gets row 1. The number is both the key
-        // cell and the row the cursor can go to.
-        const int r = int(rijen.size()) + 1;
-        rijen.push_back({QString::number(relatie), BedragTekst(Zijde(soort_, bedrag)), DatumTekst(factuur),
-                         BedragTekst(Zijde(soort_, -betaald)),
-                         betaald.IsNul() ? QString() : DatumTekst(betaling),
-                         BedragTekst(Zijde(soort_, saldo)), QString::number(r)});
-        if (relatie == gekozenRelatie_) doel = r;
-        tBedrag += Zijde(soort_, bedrag);
-        tBetaald += Zijde(soort_, -betaald);
-        tSaldo += Zijde(soort_, saldo);
-    }
-    // The closing rows are made once, before they are appended, so their key follows the last
-    // relation: after three relations it is 4.
-    for (QStringList& rij : SlotRijen(tBedrag, tBetaald, tSaldo, QString::number(rijen.size() + 1)))
-        rijen.push_back(std::move(rij));
-    VulRijen(rijen);
+        if (!ToonAllePosten && som.Saldo().IsNul()) continue;
+        rijen.Voeg(relatie, som, factuur, betaling);
+    }
+    VulRijen(rijen.Sluit());
     Knoppen();
     // The chosen relation may be missing from the list, for instance because its balance is now
-    // zero; doel is then 0 and the cursor goes to the first row.
-    g->SetRow(doel > 0 ? doel : 1);
+    // zero; the cursor then goes to the first row.
+    g->SetRow(rijen.CursorRij());
     g->SetCol(0);
     clsmshflexgrid.fg_EnterCell();
     HaalRelatieGegevensOp();
@@ -259,30 +280,16 @@
     // and no items are copied. It has to live as long as that reference.
     const std::vector<Post> leeg;
     const std::vector<Post>& lijst = it == posten_.end() ? leeg : it->second;
-    std::vector<QStringList> rijen;
-    rijen.reserve(lijst.size() + 2);
-    OpenPosten::Bedrag tBedrag, tBetaald, tSaldo;
-    int doel = 0;
+    // gekozenFactuur_ survives the deeper levels, so coming back lands on the invoice that was
+    // opened.
+    PostenRijen rijen(soort_, gekozenFactuur_, lijst.size());
     for (const Post& p : lijst) {
         if (!Open(p)) continue;
-        const int r = int(rijen.size()) + 1;
-        rijen.push_back({QString::number(p.faktuur), BedragTekst(Zijde(soort_, p.bedrag)),
-                         DatumTekst(p.factuurDatum), BedragTekst(Zijde(soort_, -p.betaald)),
-                         p.betaald.IsNul() ? QString() : DatumTekst(p.betaalDatum),
-                         BedragTekst(Zijde(soort_, p.Saldo())), QString::number(r)});
-        // gekozenFactuur_ survives the deeper levels, so coming back lands on the invoice that was
-        // opened. If its number is listed more than once, the first row wins.
-        if (p.faktuur == gekozenFactuur_ && doel == 0) doel = r;
-        tBedrag += Zijde(soort_, p.bedrag);
-        tBetaald += Zijde(soort_, -p.betaald);
-        tSaldo += Zijde(soort_, p.Saldo());
-    }
-    // Taken before the closing rows are added, because after that rijen is no longer a measure of
-    // whether items were found.
-    const bool geenPosten = rijen.empty();
-    for (QStringList& rij : SlotRijen(tBedrag, tBetaald, tSaldo, QString::number(rijen.size() + 1)))
-        rijen.push_back(std::move(rij));
-    VulRijen(rijen);
+        PostenOpmaak::Totalen som;
+        som.Tel(p);
+        rijen.Voeg(p.faktuur, som, p.factuurDatum, p.betaalDatum);
+    }
+    VulRijen(rijen.Sluit());
     Knoppen();
     const auto naam = namen_.find(gekozenRelatie_);
     SetCaption(QStringLiteral("Alle Relaties Posten ") +
@@ -290,11 +297,11 @@
                QString::number(gekozenRelatie_) + ")");
     // The other branch removes the message, so that one left by an earlier relation does not stay
     // above a filled list.
-    if (geenPosten)
+    if (rijen.Leeg())
         GroeneMededeling(QStringLiteral("Er zijn geen openstaande posten voor deze klant."));
     else
         MDIForm1::Instance().VerwijderMededeling();
-    g->SetRow(doel > 0 ? doel : 1);
+    g->SetRow(rijen.CursorRij());
     g->SetCol(0);
     clsmshflexgrid.fg_EnterCell();
 }
